The record scanner's fault test can mislead in three ways. When building or damaging a file fails, the case carries on and either indexes offsets that do not exist or blames the scanner for a fault that was never planted. The damage is written in host byte order although record files are little-endian, so a big-endian host tests different values. The link value that a broken-link fault reports is not checked. Failed setup should stop the case with its cause, the planted values should be the same on any host, and the reported link should be verified, including one past the file's end. Lengths above the accepted maximum should be covered too.

The fault test builds a ten-frame file for each case, lets a `damage` callback spoil one spot in it, scans the file and expects exactly one fault. That only means something if the spot was really spoiled, and spoiled with the value the case names. The present lines guarantee neither, and they also skip one of the things a broken-link fault reports.

The first problem is how the callbacks report failure. They use `ASSERT_EQ` around `ftruncate`, and `put` uses it around `pwrite`. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. The loop body then closes the descriptor and goes on to `ScanRecord` as if nothing had happened. An undamaged file holds ten whole frames and no fault, so the log gets an empty `faults` vector, and in the tail cases a wrong frame count too, after the real cause, and both look like scanner bugs.

The smallest remedy would be to ask `HasFatalFailure()` after the callback. I prefer callbacks that return `bool`, because then the result is part of the signature, and a new row in the table has to say whether its system call worked. The loop makes the one assertion, in the test body, where a fatal failure does end the test. The price is that the assertion no longer sits next to the failing call, but `SCOPED_TRACE` already names the case.

A plain `bool` says little about why a call failed, so the loop also prints the error text. It has to copy `errno` before `::close(fd)`, since the close may overwrite it. It also sets `errno` to 0 before the callback, so that a short `pwrite`, which need not set `errno`, does not show a stale reason from earlier. The descriptor is closed before the assertion, so a failed case does not leak it.

There is a similar hole one step earlier. `WriteRecord` returns a `BuiltFile` with an empty `offsets` vector when the file cannot be created properly. Often the following `open` fails as well and the case stops there. If a file does exist at that path, though, the callbacks index `at[7]` or `at[9]` in an empty vector, which is undefined behaviour. Requiring ten offsets right after the build closes that hole, and ten is simply the number of frames `Gops(10, 5)` asks for.

The second problem is byte order. `put` passes the address of a `uint32_t` to `pwrite`, and its comment admits that this is host order. Record files are little-endian: the frame header is read with `LoadU32`, which assembles the low byte first. On a little-endian host the two agree. On a big-endian host the bad-length case writes the bytes 00 00 00 03, which read back as 0x03000000, or 50331648. That is still a bad length, but it breaks the upper bound and not the lower one, so the case passes while testing something other than what it states.

`stream::StoreU32` is the matching store for that load, so `put` now fills a four-byte buffer with it and writes the buffer. On a little-endian host the bytes on disk stay as they are today; for the length 3 they are 03 00 00 00 in both versions. On a big-endian host they become the same bytes. I include `stream/le_bytes.h` directly, because the test now calls this helper itself and should not depend on the fixture pulling it in.

The third problem is a gap in the checks. A `RecordFault` for a broken link carries both `link`, what the frame holds, and `expected`, what it should hold. The test compares `expected` with the offset of the right key frame, but it does not look at `link`. Take the case that writes 9999 into the first key frame's link. With the present checks, a scanner that left `link` at 0 would pass, because the offset, the kind and `expected` would all be right and `Text()` only has to be non-empty. With the new check, `link` must be 9999.

This check is also why the byte order matters now and not only in principle. On a big-endian host the old `put` would store 9999 as 00 00 27 0F, which a little-endian reader sees as 254214144, and the comparison would fail through no fault of the scanner. To supply the expected value, `put` records what it was asked to write in `written`. A separate column in the table would have to repeat `at[0]` or `at[5]`, which are known only once the file is built. Each link case calls `put` once, so `written` is unambiguous when the check runs, and the check stays inside the `BrokenLink()` branch.

Two new rows follow from this. The bad-length row covers only a value below the minimum of 16, so one with `RecordReader::kMaxFrameBytes + 1` covers the other bound deliberately. It should give `kBadLength` at frame 7 with seven frames counted, since the reader's contract names an oversized length under that same kind and lists the length check ahead of the check that the frame fits in the file. The other row puts 0xFFFFFFFF into the link of frame 3. That points far behind the end of the file, uses all 32 bits of the field, and must be reported unchanged.

For that link row the expected target is frame 0, the latest key frame before frame 3, and all ten frames are still counted, because a broken link does not stop the scan. Frames 4 to 9 keep their sound links, so the demand for exactly one fault holds there as well.

The comment on `damage` also needs mending. It says the callback returns the expected faults, while the type returns `void`; the expectations live in the fields below it. The new comment describes the `bool`. The scanner itself does not change, and the existing rows keep their names, relative order and expected results.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "platform/util_temp_dir.h"
 #include "recfile/record_fixture.h"
+#include "stream/le_bytes.h"
 
 namespace kw::recfile {
 namespace {
@@ -75,16 +78,23 @@
   using Offsets = std::vector<uint64_t>;
   struct Case {
     const char* name;
-    // Damages the file; returns the faults expected as (frame index, kind, expected link).
-    std::function<void(int fd, const Offsets& at, uint64_t size)> damage;
+    // Damages the file; false when the system refused, with errno telling why. A fatal assertion
+    // in here would only leave the callback, not the test, so the loop below checks the result.
+    std::function<bool(int fd, const Offsets& at, uint64_t size)> damage;
     std::size_t frame;   // where the fault is
     Damage tail;         // kNone: a broken link
     std::size_t linkTo;  // the frame the broken link should name
     uint64_t frames;     // whole frames counted
   };
-  // Writes the value in host byte order over four bytes at offset.
-  auto put = [](int fd, uint64_t offset, uint32_t value) {
-    ASSERT_EQ(::pwrite(fd, &value, 4, static_cast<off_t>(offset)), 4);
+  // The value put wrote last. A link case puts one value: the link its fault has to report.
+  uint32_t written = 0;
+  // Writes the value over four bytes at offset, little-endian like the file's own fields, so the
+  // damage is the same on any host. False when the write failed.
+  auto put = [&written](int fd, uint64_t offset, uint32_t value) {
+    uint8_t bytes[4] = {};
+    stream::StoreU32(bytes, 0, value);
+    written = value;
+    return ::pwrite(fd, bytes, sizeof bytes, static_cast<off_t>(offset)) == 4;
   };
   constexpr uint64_t kLink = stream::FrameHeadLayout::kLastIFramePos;
   // A tail fault ends the scan, so the frames counted stop at the damaged one. A broken link is
@@ -92,34 +102,48 @@
   // key frame before it, here frame 0, while other frames should link to the latest key frame.
   const Case cases[] = {
       {"trailing partial frame",
-       [](int fd, const Offsets&, uint64_t size) {
-         ASSERT_EQ(::ftruncate(fd, off_t(size) - 5), 0);
-       },
+       [](int fd, const Offsets&, uint64_t size) { return ::ftruncate(fd, off_t(size) - 5) == 0; },
        9, Damage::kPartialFrame, 0, 9},
       {"trailing partial header",
-       [](int fd, const Offsets& at, uint64_t) { ASSERT_EQ(::ftruncate(fd, off_t(at[9]) + 7), 0); },
+       [](int fd, const Offsets& at, uint64_t) { return ::ftruncate(fd, off_t(at[9]) + 7) == 0; },
        9, Damage::kPartialHeader, 0, 9},
-      {"bad length", [&](int fd, const Offsets& at, uint64_t) { put(fd, at[7] + 4, 3); }, 7,
+      // A length can be bad in two ways: below the header bytes it counts, or above the bound.
+      {"bad length", [&](int fd, const Offsets& at, uint64_t) { return put(fd, at[7] + 4, 3); }, 7,
        Damage::kBadLength, 0, 7},
-      {"bad marker", [&](int fd, const Offsets& at, uint64_t) { put(fd, at[7], 0x12345678); }, 7,
+      {"length beyond the largest frame",
+       [&](int fd, const Offsets& at, uint64_t) {
+         return put(fd, at[7] + 4, RecordReader::kMaxFrameBytes + 1);
+       },
+       7, Damage::kBadLength, 0, 7},
+      {"bad marker",
+       [&](int fd, const Offsets& at, uint64_t) { return put(fd, at[7], 0x12345678); }, 7,
        Damage::kBadMarker, 0, 7},
       {"frame links to an older key frame",
-       [&](int fd, const Offsets& at, uint64_t) { put(fd, at[7] + kLink, uint32_t(at[0])); }, 7,
-       Damage::kNone, 5, 10},
+       [&](int fd, const Offsets& at, uint64_t) { return put(fd, at[7] + kLink, uint32_t(at[0])); },
+       7, Damage::kNone, 5, 10},
+      {"frame links past the end of the file",
+       [&](int fd, const Offsets& at, uint64_t) { return put(fd, at[3] + kLink, 0xFFFFFFFF); }, 3,
+       Damage::kNone, 0, 10},
       {"key frame links to itself but is not the first",
-       [&](int fd, const Offsets& at, uint64_t) { put(fd, at[5] + kLink, uint32_t(at[5])); }, 5,
+       [&](int fd, const Offsets& at, uint64_t) { return put(fd, at[5] + kLink, uint32_t(at[5])); },
+       5, Damage::kNone, 0, 10},
+      {"first key frame does not link to itself",
+       [&](int fd, const Offsets& at, uint64_t) { return put(fd, at[0] + kLink, 9999); }, 0,
        Damage::kNone, 0, 10},
-      {"first key frame does not link to itself",
-       [&](int fd, const Offsets& at, uint64_t) { put(fd, at[0] + kLink, 9999); }, 0, Damage::kNone,
-       0, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto built = WriteRecord(dir_ + c.name, testing::Gops(10, 5));
+    // A file that could not be created has no offsets for the damage to index.
+    ASSERT_EQ(built.offsets.size(), 10u);
     const int fd = ::open(built.path.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
-    c.damage(fd, built.offsets, built.size);
+    errno = 0;
+    const bool damaged = c.damage(fd, built.offsets, built.size);
+    const int error = errno;  // the close may change it
     ::close(fd);
+    // Scanning a file that was not damaged would blame the scanner for a failed setup.
+    ASSERT_TRUE(damaged) << std::strerror(error);
     RecordInfo info;
     ASSERT_EQ(ScanRecord(built.path, info), OpenResult::kOk);
     EXPECT_EQ(info.Frames(), c.frames);
@@ -131,6 +155,8 @@
     // Only link faults count as broken links; damage at the tail leaves this count at 0.
     EXPECT_EQ(info.brokenLinks, c.tail == Damage::kNone ? 1u : 0u);
     if (f.BrokenLink()) {
+      // The fault names both sides: the link the frame holds and the one it should hold.
+      EXPECT_EQ(f.link, written);
       EXPECT_EQ(f.expected, built.offsets[c.linkTo]);
     }
     EXPECT_FALSE(f.Text().empty());
